A loan or claim can be saved with an empty voucher number. The save only checks that strVouchID is present, so a blank one counts as free and the voucher is stored without a number. Changing a stored voucher with the field left blank wipes its number too. A new voucher sent with a blank number should get one from the card's numbering, and be refused as missing its number when that card's numbers are typed by hand. A stored voucher should keep its own number, or be numbered like a new one when it has none.

The head check calls requirePresent on strVouchID, and that only asks whether the attribute exists. An attribute with an empty value passes, so request.number starts as an empty string. From there the save treats it like any other number, although an empty number identifies nothing to the user, the approval flow or a later search.

For a new voucher the empty string goes to freeVoucherNumber. The loop there runs only while numberTaken answers true. That asks whether the number is already in use, so an empty one passes as free unless a stored row already holds exactly that value. The function then returns the empty string and saveVoucher puts it back into request.number. The numbering is never asked, even though it is right there for the case of a taken number.

For a stored voucher the situation is worse, because something is lost. The existing branch in saveVoucher ends after guardStored and never looks at the number. Whatever the row sent stays in request.number, and the update probably writes it over the stored value. A client that clears the field, or does not fill it when it sends a change, removes the number the voucher was known by.

I want one meaning for a blank number: the client leaves the number to the server. To get that, I normalize once, in readRequest, through a small helper numberOrNone that turns a text of blanks alone into an empty string. After that, every later test is a plain empty() on request.number, and a field of three spaces behaves like an empty one. A number with other characters is returned exactly as sent, so surrounding blanks in a real number are not trimmed.

In freeVoucherNumber the smallest fitting step is to let the loop also run while number is empty. An empty number then goes straight to the numbering, and each drawn number is checked by numberTaken as before. I considered a separate path that draws once for blank numbers, but it would repeat the two numbering requests and would need its own answer to a drawn number that is already taken. The existing loop has both already, and the limit of five drawn numbers that its comment states stays the same.

The case of numbers typed by hand needs its own message. Today requireDrawnNumbers gets rules.typedNumbers, which the rules describe as the message for a taken number while users type numbers by hand. For a blank number that would claim something untrue, since no number was taken. The right answer is the one checkHead gives for an absent strVouchID, Z7.Corvane.0211. I name that id kNumberMissing so both places use the same one, and freeVoucherNumber picks it when request.number is empty. This is a visible change: such a save goes through today without a number, and it is refused afterwards.

An absent strVouchID keeps its refusal with the same message. Accepting it as a blank would also be possible, but the attribute is part of what the form sends, and loosening that check is not needed here. The difference between absent and blank therefore stays: absent is a malformed head, blank is a request for a number.

For stored vouchers I add keptNumber, which reads strVouchID from the kind's head table by GUID, and numberToStore, which decides. A new voucher goes to freeVoucherNumber. A stored one with a number in the row keeps using that number, with no extra query. A stored one with a blank number gets its stored number back. If the stored number is blank as well, which the present code makes possible, the voucher goes through freeVoucherNumber and is numbered at last, or refused with 0211 on a card with typed numbers. Rejecting a blank number on every change would be simpler, but it would leave vouchers already stored without a number impossible to repair by saving them as they are.

The place of the decision matters. I keep it after the rights check and guardStored, so a voucher outside the user's rights is still refused with 0243 before its number is read, and a state that forbids the change is reported first. It also comes before the statement is built, so updateStatement sees the final value. If the row is somehow gone when keptNumber reads it, it raises 0243 too, the same message as the rights check just above. A numbering that fails with its own reply ends the save with false on the stored path as well.

Take a new voucher with strVouchID="" on a card whose numbers are drawn. Today number is "", numberTaken finds no such row, and "" is returned and stored. With the new condition the loop body runs, the numbering answers for example L0007, numberTaken finds it free, and L0007 is stored. Now take the stored voucher L0007 changed with strVouchID="  ". Today request.number is two spaces and stays so; afterwards numberOrNone makes it empty, keptNumber answers L0007, and the voucher keeps it.

Both LoanSave.cpp and ExpenseSave.cpp call saveVoucherWith, so loans and claims get the behaviour together and need no change of their own. One side effect is worth knowing: when a number is drawn, the numbering's answer lands in call.reply, as it does for a renumbered voucher. A client that sent a blank number can probably read the drawn one there, though that still has to be checked against what the form does with it.

Tests should pin down the new voucher with an empty and with an all-blank number, each stored under a drawn number, and the same request refused with 0211 where numbers are typed by hand. For a stored voucher they should cover a blank number that leaves the stored one intact, a changed number that is still written, and a voucher without any number that receives one. A taken number on a card with typed numbers must still answer rules.typedNumbers, and an absent attribute must still answer 0211.

@@ -32,6 +32,14 @@
 constexpr std::string_view kFlowScope = "11";
 // Room for the columns a head's insert or update writes, of every kind.
 constexpr std::size_t kHeadColumns = 50;
+// The head names no voucher number, and the server may not draw one for it.
+constexpr const char* kNumberMissing = "Z7.Corvane.0211";
+
+// A voucher number as sent or stored; one of blanks alone is none and reads as empty text.
+std::string numberOrNone(std::string number) {
+  if (number.find_first_not_of(" \t\r\n") == std::string::npos) number.clear();
+  return number;
+}
 
 // An arithmetic overflow of the database answers message 0377; busy or broken databases answer
 // message 0159; texts naming one of the kind's constraints answer the save's own messages.
@@ -52,7 +60,7 @@
   request.existing = given(request.row, "GUID");
   request.guid = request.existing ? row.optionalAttribute("GUID") : GetNewGuid(call.connection);
   request.kind = &steps.kindOf(request.row);
-  request.number = row.optionalAttribute("strVouchID");
+  request.number = numberOrNone(row.optionalAttribute("strVouchID"));
   request.lines = FuncInput(request.body).elements("*");
   return request;
 }
@@ -116,7 +124,8 @@
   const XmlNode& row = request.row;
   const FuncInput head(row);
   requirePresent(row, "strTypeCode", "Z7.Corvane.0011");
-  requirePresent(row, "strVouchID", "Z7.Corvane.0211");
+  // A blank number is the server's to fill in (numberToStore); only an absent one is refused here.
+  requirePresent(row, "strVouchID", kNumberMissing);
   requirePresent(row, "dtLoanDate", "Z7.Corvane.0212");
   if (rules.usedMissing) requirePresent(row, "strUsed", rules.usedMissing);
   if (!IsDate(Variant(removeMidnight(head.optionalAttribute("dtLoanDate"))))) raiseMessage("Z7.Corvane.0213");
@@ -281,16 +290,19 @@
 }
 
 // The client's number while it is free, else a drawn one: the client's and five drawn numbers
-// are tried. Nothing when the numbering failed with its own reply.
+// are tried. Without a number from the client the first one is drawn at once; where numbers are
+// typed by hand, that is refused as a missing number, not as a taken one. Nothing when the
+// numbering failed with its own reply.
 std::optional<std::string> freeVoucherNumber(FuncCall& call, const VoucherSaveRequest& request,
                                              const VoucherSaveRules& rules) {
   const std::string card(request.kind->card);
+  const char* typedNumbers = request.number.empty() ? kNumberMissing : rules.typedNumbers;
   std::string number = request.number;
-  for (int draws = 0; numberTaken(call, *request.kind, number);) {
+  for (int draws = 0; number.empty() || numberTaken(call, *request.kind, number);) {
     if (!askNumbering(call, serveNumberFormat, "<a><in><type>" + card + "</type></in><out/></a>")) {
       return std::nullopt;
     }
-    requireDrawnNumbers(call.reply, rules.typedNumbers);
+    requireDrawnNumbers(call.reply, typedNumbers);
     if (!askNumbering(call, serveVoucherNumber,
                       "<a><in><type>" + card + "</type><true>true</true><voucher type='" + card + "'>" +
                           request.head.xml() + "</voucher></in></a>")) {
@@ -302,6 +314,28 @@
     if (++draws > 5) raiseMessage("Z7.Corvane.0239");
   }
   return number;
+}
+
+// The number that the request's stored voucher has in its head table; empty when it has none.
+std::string keptNumber(FuncCall& call, const VoucherSaveRequest& request) {
+  const db::Recordset stored = requireRecord(call,
+                                             "Select strVouchID From " + std::string(request.kind->headTable) +
+                                                 " Where GUID = " + db::quoteLiteral(request.guid),
+                                             "Z7.Corvane.0243");
+  return numberOrNone(NullToStr(stored.field("strVouchID").value()));
+}
+
+// The number the voucher is stored with. A new voucher takes a free one. A stored voucher takes
+// the number the client sends, or without one keeps its own; one that has no number yet is
+// numbered as a new voucher is. Nothing when the numbering failed with its own reply.
+std::optional<std::string> numberToStore(FuncCall& call, const VoucherSaveRequest& request,
+                                         const VoucherSaveRules& rules) {
+  if (request.existing) {
+    if (!request.number.empty()) return request.number;
+    const std::string kept = keptNumber(call, request);
+    if (!kept.empty()) return kept;
+  }
+  return freeVoucherNumber(call, request, rules);
 }
 
 void checkFlowAllowsChange(FuncCall& call, const VoucherSaveRequest& request, ApprovalFlowServer& flow) {
@@ -345,11 +379,10 @@
       raiseMessage("Z7.Corvane.0243");
     }
     steps.guardStored(call, request);
-  } else {
-    const std::optional<std::string> number = freeVoucherNumber(call, request, steps.rules());
-    if (!number) return false;
-    request.number = *number;
-  }
+  }
+  const std::optional<std::string> number = numberToStore(call, request, steps.rules());
+  if (!number) return false;
+  request.number = *number;
   const std::string statement = request.existing ? updateStatement(request, steps) : insertStatement(request, steps);
   checkHeadAmounts(request, steps.rules().lines);
   if (sql::execute(call.connection, statement) != 1) raiseMessage("Z7.Corvane.0248");
